When the audio output disappears while the game is running, for example because headphones are unplugged or a dock is removed, the game stays silent until the output is opened again. Nothing in the log says why. Where the installed OpenAL can move a running device, the game should carry on with a working output: the one originally asked for if it is available, otherwise the default. Looping sounds should continue if OpenAL can hold them, and leftover tails should not be heard late. Log both the loss and the recovery, and do not let repeated attempts stall play.

The audio code treats the output as something that is decided once. Open creates the device and context, reads the name and sets up the listener, and from then on nothing asks whether the output is still connected, just whether s.device is null. AcquireVoice shows this well: it returns 0 for a null device and otherwise goes straight to collecting finished voices. A device whose hardware has gone is still a non-null ALCdevice, so it passes that check and voices are handed out that nobody can hear.

OpenAL does expose the missing information. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the backend loses its output, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing device object to another output. The file already probes for ALC_SOFT_output_limiter by name before it uses it, so probing for two more extensions fits the way it works.

The obvious alternative is to call Close and Open again when the output is lost. I don't want that, because the generation changes at every Open and Close and AL names from an older generation are dead. Every source and clip would have to take new voices and buffers in the middle of play, and a looping sound would probably be lost or restarted. Reopening in place keeps the context, sources, buffers and listener gain, so the generation can stay as it is and callers need not know that anything happened.

Next is where to notice the loss. There is no per-frame update among these functions, and I can't add a public one without touching the header. AcquireVoice is the natural place, since a sound that is about to start is exactly when a dead output matters. The second place is SetMuted when it unmutes. The platform backend calls SetMuted(false), probably when the window regains focus, and people often change their audio hardware while they are away from the game. A scene that starts no sound and is never unmuted stays silent until its next sound, which I accept.

Opening an output can be slow, and a busy scene may acquire many voices in a second. If no output exists at all, trying on each acquisition would cause stutter. I therefore keep a steady_clock time point before which no new attempt is made, set two seconds ahead at each attempt. The connection query itself still runs each time, but it is only a small state read. A separate lost flag makes the warning appear once per loss instead of once per sound.

Take a game opened with an empty deviceName that plays through headphones, which are then pulled out. Today the next AcquireVoice sees a non-null device and returns a voice, the sound is silent, and so is every later one. With the change, the same call finds ALC_CONNECTED false, logs the loss, calls reopen with a null name because wanted is empty, reads the new name and logs it. The voice it then returns plays on the speakers.

Now take deviceName "Dock Audio" with the dock removed and no other output present. The first call at time 0 tries "Dock Audio", then the default, and both fail, so nextReopen stands at 2 seconds. A call at 0.5 seconds returns from the recovery early and play goes on silently. A call at 2.1 seconds tries both names again, and if the dock is back, its own name wins. If the default had taken over in the meantime, the game would stay there, because the device is connected and nothing prompts another move.

By default, OpenAL Soft stops all sources when the device disconnects, so reopening alone would bring back new sounds but not running music. AL_SOFT_hold_on_disconnect allows that to be turned off, and then playing voices simply wait. I do this only when reopening is possible, since holding voices for an output that can never return has no point. Older copies of alext.h may lack the constant, so that call sits behind an #ifdef. For the same reason I spell out the reopen function's type in State instead of relying on the header's typedef.

Holding voices has a side effect that needs care. A one-shot released with its sound still playing goes into finishing, and during an outage its position does not advance. If the output came back after a minute, all of those tails would sound together, long after whatever caused them. So each attempt first resets the finishing voices and returns them to the free list. They are inaudible at that moment, so nothing is lost even if the attempt fails, and doing it before the reopen avoids a short burst.

A voice still owned by a source continues from where it was held. The header says that sources keep their own timing, so a long loop may end up slightly behind the position its source believes it has. For music and ambience I consider that harmless, but how the source code uses its timing still has to be checked.

The limiter request has to survive the move, otherwise the new output could clip where the old one did not. Open builds those attributes locally today, so I move them, with their comment, into a helper that both Open and the recovery use. Reading the device name gets a helper as well, because DeviceName should report the output actually in use. Open still logs its "Audio output: " line as before. It also resets the requested name, the lost flag, the retry time and the reopen pointer, so no state carries over from a previous device.

The null output used by headless runs does not disconnect, so automated tests can mainly pin what must not change. After a headless Open, acquiring voices and calling SetMuted(false) should leave Generation and DeviceName alone and log no loss. Calling SetMuted(false) with the device closed must also remain harmless, which the null check at the top of the recovery ensures. The move itself needs a check by hand: start looping music, unplug the output, trigger a sound, and confirm that both are heard on the remaining output with one warning and one info line in the log.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,11 @@
   std::vector<ALuint> free;       // idle
   std::vector<ALuint> finishing;  // released with their sound still playing, oldest first
   std::vector<ALuint> buffers;    // every buffer of this device
+  std::string wanted;             // the output asked for, empty for the default one
+  bool lost = false;              // the output has gone and no other has taken over yet
+  std::chrono::steady_clock::time_point nextReopen;  // a lost output is not replaced before this
+  // alcReopenDeviceSOFT, or null where a lost output cannot be noticed or replaced.
+  ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
 };
 // Never destroyed, so clips released during static destruction still find it.
 State& S() {
@@ -51,6 +57,51 @@
   if (S().context) alListenerf(AL_GAIN, S().muted ? 0.0f : 1.0f);
 }
 
+// Effects peak near full scale: where several overlap, the limiter lowers the mix instead of
+// letting it clip. Null where the device has no limiter.
+const ALCint* OutputAttributes(ALCdevice* device) {
+  static const ALCint kLimited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") ? kLimited : nullptr;
+}
+
+void ReadDeviceName() {
+  const ALCchar* n = alcGetString(S().device, ALC_DEVICE_SPECIFIER);
+  S().name = n ? n : "";
+}
+
+// Opening an output can be slow, so a lost one is not retried for every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Moves the device to a working output once its own has gone (headphones unplugged). The context,
+// voices and buffers live on, so the generation stays.
+void RecoverOutput() {
+  auto& s = S();
+  if (!s.device || !s.reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  if (!s.lost) {
+    s.lost = true;
+    Log::Warning("Audio output lost: " + s.name);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.nextReopen) return;
+  s.nextReopen = now + kReopenInterval;
+  // Tails held since the loss would be heard long after their moment.
+  for (ALuint v : s.finishing) {
+    Reset(v);
+    s.free.push_back(v);
+  }
+  s.finishing.clear();
+  const ALCint* attributes = OutputAttributes(s.device);
+  bool moved = !s.wanted.empty() && s.reopen(s.device, s.wanted.c_str(), attributes);
+  if (!moved) moved = s.reopen(s.device, nullptr, attributes);
+  if (!moved) return;
+  s.lost = false;
+  ReadDeviceName();
+  Log::Info("Audio output is now: " + s.name);
+}
+
 // Headless runs must never reach for a real sound card: OpenAL has no fallback to its null output.
 void ChooseHeadlessOutput() {
   if (!std::getenv("ALSOFT_DRIVERS") && !std::getenv("ALSOFT_CONF")) setenv("ALSOFT_DRIVERS", "null", 1);
@@ -73,11 +124,7 @@
   const char* wanted = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
   s.device = alcOpenDevice(wanted);
   if (s.device) {
-    // Effects peak near full scale: where several overlap, the limiter lowers the mix instead of
-    // letting it clip.
-    const bool limiter = alcIsExtensionPresent(s.device, "ALC_SOFT_output_limiter");
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    s.context = alcCreateContext(s.device, limiter ? attributes : nullptr);
+    s.context = alcCreateContext(s.device, OutputAttributes(s.device));
     if (!s.context || !alcMakeContextCurrent(s.context)) {
       if (s.context) alcDestroyContext(s.context);
       alcCloseDevice(s.device);
@@ -91,8 +138,19 @@
     return false;
   }
   ++s.generation;
-  const ALCchar* n = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-  s.name = n ? n : "";
+  ReadDeviceName();
+  s.wanted = options.deviceName;
+  s.lost = false;
+  s.nextReopen = {};
+  s.reopen = nullptr;
+  if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+    s.reopen = reinterpret_cast<decltype(s.reopen)>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  }
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  // Playing voices wait for the next output instead of being stopped with the lost one.
+  if (s.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
   // Sounds pan by direction only; there is no distance falloff in a side-scrolling room.
   alDistanceModel(AL_NONE);
   alListener3f(AL_POSITION, 0, 0, 0);
@@ -125,6 +183,8 @@
 
 void AudioDevice::SetMuted(bool muted) {
   S().muted = muted;
+  // The output may have gone while nothing was to be heard.
+  if (!muted) RecoverOutput();
   ApplyListenerGain();
 }
 bool AudioDevice::Muted() { return S().muted; }
@@ -134,6 +194,7 @@
 unsigned AudioDevice::AcquireVoice() {
   auto& s = S();
   if (!s.device) return 0;
+  RecoverOutput();
   // Finished sounds give their voices back first.
   for (auto it = s.finishing.begin(); it != s.finishing.end();) {
     if (Stopped(*it)) {
